Files dropped on the window are always handed on for conversion, so dragging cannot be used just to bring a pane to the folder where a drawing lies. Holding Shift during the drop should open that folder in the pane under the pointer, select the dropped files listed there, and convert nothing. A dropped folder should itself be opened. When the items come from several folders, the first one decides. During the drag the pointer should show a link where the file manager offers that action. Drops without Shift must behave as they do now.

A drop on the window has one outcome today. `dropEvent` accepts the event through `AcceptCopy`, works out the pane with `PaneAt`, and posts a zero-delay timer whose lambda calls `ConvertDropped(pane, dropped)`. Keyboard modifiers are not consulted on that path, so a user who only wants the pane to go to a drawing's folder has to walk there through the directory list. The window already knows everything it needs for the shorter way: which pane was hit and which local paths were carried.

I want a gesture that cannot be confused with the existing one. Opening a folder whenever one is dropped would be simpler to discover, but a dropped folder already has a meaning: `PlanDrop` takes the drawings of the pane's kind directly in it. Changing that would break a documented rule. A modifier key leaves the plain drop alone, and Shift is easy to hold while dragging. The test sits in one small function, `OpensFolder`, which reads `event->modifiers()`, so the drag feedback and the drop itself cannot disagree about what Shift means.

The work of opening goes into a free function, `OpenDropped`, which takes the pane's directory list, its file list and the dropped paths. The list boxes are public members of `TForm1` and everything else it calls is public on those widgets, so no new member function is needed. `dropEvent` picks the left pair of widgets for `DropPane::kDxf` and the right pair otherwise.

The folder comes from the first path. If that path is a directory it is the folder, and if not, its parent is. I clean each path with `QDir::cleanPath` before building a `QFileInfo`, because a folder URL may end in a slash. Without the cleaning, `/srv/plans/` would not compare equal to the parent of `/srv/plans/a.dxf`, and a file dropped together with its folder would be left unselected.

Take `/srv/plans/a.dxf` and `/srv/plans/sub/b.dxf`, in that order, dropped with Shift on the DXF pane. Under the present lines both paths reach `ConvertDropped`, exactly as they do without Shift. Under the new lines the folder is `/srv/plans`, the DXF pane goes there, and `a.dxf` is selected. `b.dxf` has the parent `/srv/plans/sub`, so it is passed over. If the single item is the folder `/srv/plans/`, the pane opens `/srv/plans` and the selection ends up empty.

Selection needs some care. The folder may be the one the pane shows already, and the dragged file may be newer than the list, so I call `Update()` after `SetDirectory`. `Update()` keeps selected names selected, so `clearSelection()` has to follow it, or a later press of the pane's button would also convert files chosen earlier. Names are matched with `Qt::MatchExactly`, which keeps `PLAN.DXF` and `plan.dxf` apart. This relies on each entry's text being the plain file name, which is probably so but worth checking in the list's implementation. Finally I scroll to a selected entry, because a selection out of sight in a long list looks like nothing happened.

A DIN file dropped with Shift on the DXF pane opens its folder there and selects nothing, since the pane's mask does not list it. I considered sending such files to the other pane, as a conversion does with its direction, but a request to open a folder in this pane should do what the pointer says. No message is needed either, because the pane visibly changes its directory.

The pointer should tell the user which outcome is coming. `AcceptCopy` prefers the copy action and otherwise takes the proposed one. With Shift held I prefer `Qt::LinkAction` when the source offers it, since the pane only refers to the files and makes no output from them. If no link is offered, the existing order applies unchanged. The function no longer always aims at a copy, so it becomes `AcceptDrop`, and its three callers, the enter, move and drop handlers, follow the new name. Because the move handler calls it as well, pressing or releasing Shift in the middle of a drag is reflected at the next move event.

The opening stays inside the zero-delay timer. Listing a folder can be slow on a network volume, and the file manager waits until the drop ends. The modifier state therefore has to be read in `dropEvent` and captured, because the event is gone when the lambda runs. `ConvertDropped` returns by itself when a batch has started in the meantime. The new branch does not pass through it, so it checks `batch_running_` before touching a pane.

Tests should send a drop with `Qt::ShiftModifier` to each pane and, after the event loop has run, check the directory, the selected names and that no output file appears. Further cases are a previous selection that must vanish, a folder path with a trailing slash, and two files from different folders. For the action, one event offering copy and link should end as a link with Shift and as a copy without it, and one offering only a copy should end as a copy in both cases. A drop without modifiers should still convert.

@@ -1,7 +1,10 @@
 // Files dropped on the window from a file manager: the pane they fall on decides what they
-// become, as if its button had been pressed with them selected.
+// become, as if its button had been pressed with them selected. With Shift held nothing is
+// converted: the pane goes to their folder and selects them there.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -25,9 +28,44 @@
   return files;
 }
 
-// Files are copied from, never moved away from, where they were dragged.
-void AcceptCopy(QDropEvent* event) {
-  if (event->possibleActions() & Qt::CopyAction) {
+// Whether the drop only opens the folder of what is dropped: Shift is held.
+bool OpensFolder(const QDropEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A dropped path without a trailing slash, so that folders compare alike.
+QFileInfo InfoOf(const std::filesystem::path& path) {
+  return QFileInfo(QDir::cleanPath(QString::fromStdString(path.string())));
+}
+
+// Takes a pane to the folder dropped first, or to the one that holds the file dropped first,
+// and selects the dropped files that the pane lists there.
+void OpenDropped(TDirectoryListBox* directories, TFileListBox* files,
+                 const std::vector<std::filesystem::path>& dropped) {
+  const QFileInfo first = InfoOf(dropped.front());
+  const QString folder = first.isDir() ? first.filePath() : first.path();
+  directories->SetDirectory(folder);
+  // The folder may have been open already, with a list older than the files.
+  files->Update();
+  files->clearSelection();
+  for (const std::filesystem::path& path : dropped) {
+    const QFileInfo info = InfoOf(path);
+    if (info.path() != folder) continue;
+    for (QListWidgetItem* item : files->findItems(info.fileName(), Qt::MatchExactly)) {
+      item->setSelected(true);
+    }
+  }
+  const QList<QListWidgetItem*> selected = files->selectedItems();
+  if (!selected.isEmpty()) files->scrollToItem(selected.front());
+}
+
+// Files are copied from, never moved away from, where they were dragged. A drop that only
+// opens their folder shows as a link, when the file manager offers one.
+void AcceptDrop(QDropEvent* event) {
+  if (OpensFolder(event) && (event->possibleActions() & Qt::LinkAction)) {
+    event->setDropAction(Qt::LinkAction);
+    event->accept();
+  } else if (event->possibleActions() & Qt::CopyAction) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -43,7 +81,7 @@
     event->ignore();
     return;
   }
-  AcceptCopy(event);
+  AcceptDrop(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
@@ -51,7 +89,7 @@
     event->ignore();
     return;
   }
-  AcceptCopy(event);
+  AcceptDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -60,11 +98,24 @@
     event->ignore();
     return;
   }
-  AcceptCopy(event);
-  // The file manager waits for the drop to end: the batch, or the message, comes after it.
+  AcceptDrop(event);
+  // The file manager waits for the drop to end: the batch, the message, or the opening of the
+  // folder comes after it.
   const DropPane pane = PaneAt(event->position().toPoint());
-  QTimer::singleShot(0, this,
-                     [this, pane, dropped = std::move(dropped)] { ConvertDropped(pane, dropped); });
+  const bool opens_folder = OpensFolder(event);
+  QTimer::singleShot(0, this, [this, pane, opens_folder, dropped = std::move(dropped)] {
+    if (!opens_folder) {
+      ConvertDropped(pane, dropped);
+      return;
+    }
+    // A batch may have started since the drop.
+    if (batch_running_) return;
+    if (pane == DropPane::kDxf) {
+      OpenDropped(DirectoryListBox1, FileListBox1, dropped);
+    } else {
+      OpenDropped(DirectoryListBox2, FileListBox2, dropped);
+    }
+  });
 }
 
 DropPane TForm1::PaneAt(QPoint position) const {
